In THolidayList::DayOffFlags, looking up whether a nearby day is a listed holiday is written in two different ways, and the same date is converted to a Julian day repeatedly. Neighbouring days should be looked up in one consistent way, with classifications unchanged, so the substitute rules are easier to follow.

DayOffFlags asks the same question in two forms: is the day at some distance from this date listed? The listed lambda goes through Neighbour, which converts year, month and day with JulianDayOf, adds the offset and converts back. The backward walk computes its own julianDay and calls DateOfJulianDay and IsListed directly. The weekday line converts the same date once more. A reader has to compare the two forms to see that they agree, and the Julian day that they share only gets a name inside the walk.

I compute julianDay once, where the weekday is determined, and let listed capture it instead of the three date parts. The walk can then ask listed(-back), and Neighbour has no work left, so it goes. Making the walk call Neighbour would also unify the lookup, but it would convert the date again on every step, and the loop needs the Julian day anyway for its Sunday check. The remark about offsets crossing month and year ends moves to the lambda, because it is still useful there.

Take 6 May 2009, Julian day 2454958. At back values 1, 2 and 3, the walk now builds the dates 5, 4 and 3 May itself; with listed(-back) it checks those same dates, and the Sunday test still sees 2454955 for 3 May. For 1 March 2004, Julian day 2453066, an offset of -1 gives 29 February through Neighbour, and julianDay - 1 gives the same date. The bound of 366 steps and the stop at the first unlisted day stay as they are.

JulianDayOf throws for the days skipped in October 1582. The weekday line already makes that call before any neighbour is examined, so the exception still arises at the same point. A test should pin down the flags for 6 May 2009 and for a Monday that follows a listed day across a month end, since these exercise the walk and the single offset respectively.

@@ -83,14 +83,6 @@
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
-}
-
-// The date of a previous or next day.
-CivilDate Neighbour(int year, int month, int day, int offset)
-{
-    // Counting in Julian days carries an offset across month and year ends, e.g. -1 from 1 March
-    // lands on the last day of February.
-    return DateOfJulianDay(JulianDayOf(year, month, day) + offset);
 }
 
 } // namespace
@@ -279,7 +271,8 @@
     unsigned flags = 0;
     if (IsListed(year, month, day))
         flags |= kDayOffListed;
-    const int weekday = WeekdayOf(JulianDayOf(year, month, day));
+    const int julianDay = JulianDayOf(year, month, day);
+    const int weekday = WeekdayOf(julianDay);
     // WeekdayOf counts 1 for Sunday through 7 for Saturday, as the rule fields do.
     if (weekday == 1)
         flags |= kDayOffSunday;
@@ -288,8 +281,10 @@
 
     // A listed holiday gets no substitute bit, even when it also meets a substitute case.
     if (withSubstitutes && !(flags & kDayOffListed)) {
-        const auto listed = [this, year, month, day](int offset) {
-            const CivilDate d = Neighbour(year, month, day, offset);
+        // Counting in Julian days carries an offset across month and year ends, e.g. -1 from
+        // 1 March lands on the last day of February.
+        const auto listed = [this, julianDay](int offset) {
+            const CivilDate d = DateOfJulianDay(julianDay + offset);
             return IsListed(d.year, d.month, d.day);
         };
         // A Monday after a listed day is a substitute, in any year.
@@ -306,12 +301,10 @@
             // not a holiday itself. A week of holidays is the longest run the
             // law makes; the bound only guards against a list whose rules
             // make every day a holiday.
-            const int julianDay = JulianDayOf(year, month, day);
             for (int back = 1; back <= 366; ++back) {
-                const CivilDate d = DateOfJulianDay(julianDay - back);
                 // The walk stops at the first unlisted day, so only a Sunday inside the unbroken
                 // run of holidays just before the date counts.
-                if (!IsListed(d.year, d.month, d.day))
+                if (!listed(-back))
                     break;
                 if (WeekdayOf(julianDay - back) == 1) {
                     flags |= kDayOffSubstitute;
